Downloaded text documents are always decoded as GB 18030, even when the file opens with a byte order mark saying that it is UTF-8 or UTF-16. Files saved that way show up as garbled text in the reader. Text that starts with a UTF-8, UTF-16LE or UTF-16BE mark should be read in that encoding, without the mark on the page. Text without such a mark should still be read as GB 18030.

`textPageBody` passes its bytes to `net::utf8FromCharset` with the fixed name "GB18030" and `InvalidCharsetBytes::Replace`. That suits GB 18030 files, but a text file can declare another encoding in its first bytes, and nothing looks at them. The conversion never fails visibly: with `Replace`, wrong bytes become U+FFFD or unrelated characters, so the reader gets a page of nonsense.

Take a file holding the bytes EF BB BF 41, which is a UTF-8 mark followed by "A". Read as GB 18030, EF BB is one two-byte character, and BF then takes 41 as its second byte, so even the plain letter is lost. With the mark recognised, the three mark bytes are dropped and the body is "A". For FF FE 41 00, the byte FF cannot start a GB 18030 character, so the present result begins with U+FFFD. Read as UTF-16LE after the mark, the body is again "A".

I look only for the mark and do not guess the encoding from the content. Trying UTF-8 first with `InvalidCharsetBytes::Fail` looks tempting, but `utf8FromCharset` gives UTF-8 input back as it is, so it is no validity check. Short GB 18030 texts can also happen to be valid UTF-8, and those files read correctly today. The two UTF-16 marks both contain FF, which is not a valid byte in GB 18030 text, so they take nothing away from well-formed files. The UTF-8 mark could in theory be the start of a real GB 18030 text, but that opening is so unlikely that trusting the mark is the better choice.

The mark has to be removed before decoding, because the named UTF-16LE and UTF-16BE converters probably keep it as U+FEFF, and UTF-8 input certainly keeps its mark when it comes back unchanged. Decoding still happens before `readInfoEscaped` and the line break replacement, so both work on UTF-8 text whatever the file used; a UTF-16 "<" becomes "&lt;" like any other. A file that holds only a mark gives an empty body. One difference remains: malformed bytes after a UTF-8 mark pass through instead of becoming U+FFFD, which the web view probably handles itself when it shows the page. The signature and the parameter name `gb18030Bytes` stay, since the function is declared in the header and GB 18030 is still the default.

Tests should pin down "A<" and a "\r\n" behind each of the three marks, expecting "A&lt;<br>" every time. The UTF-16 inputs need an explicit length because they contain zero bytes. A GB 18030 sample without a mark should give the same body as before, and a mark on its own should give an empty string. It is also worth checking a UTF-8 mark in the middle of a text, which must not switch the encoding, because only the start of the file counts.

@@ -24,6 +24,32 @@
     return os::readFile(path).value_or("");
 }
 
+// The bytes a text file may open with to say which character set it is in.
+struct ReadInfoByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+constexpr ReadInfoByteOrderMark kReadInfoByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The file's text as UTF-8: read in the character set its byte order mark names, else as GB 18030.
+std::string readInfoDecoded(std::string_view bytes) {
+    std::string_view charset = "GB18030";
+    for (const auto& mark : kReadInfoByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            charset = mark.charset;
+            // The mark is not part of the text, and the conversion may keep it as U+FEFF.
+            bytes.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+    return net::utf8FromCharset(bytes, charset, net::InvalidCharsetBytes::Replace).value_or("");
+}
+
 std::string readInfoEscaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -45,8 +71,8 @@
 }  // namespace
 
 std::string ReadInfo::textPageBody(std::string_view gb18030Bytes) {
-    const std::string text =
-        net::utf8FromCharset(gb18030Bytes, "GB18030", net::InvalidCharsetBytes::Replace).value_or("");
+    // GB 18030 unless a byte order mark at the start says otherwise.
+    const std::string text = readInfoDecoded(gb18030Bytes);
     // Escaping has to come before the line breaks are added, or the "<br>" tags would be escaped
     // too and show as text.
     std::string body = readInfoEscaped(text);
